start_new_line and add_point_to_line extend a line set's polylines and points but leave its colours alone. A set with one colour per polyline or per point therefore no longer has a colour for each of them once it grows, and the caller has to repair the array by hand.

When such a set has a colour array, growing it should give the new polyline or point the colour of the one before it. The first one in an empty set should use the colour given at initialisation. The colour array may move as the set grows. Single-colour sets must behave as they do now.

A lines_struct carries a colour_flag that says how many entries its colours array holds: one, n_items or n_points. The functions that grow a set follow only part of that rule. start_new_line ends by appending to end_indices, which raises n_items, and add_point_to_line ends by appending to points, which raises n_points. Neither of them touches colours afterwards. This is fine under ONE_COLOUR, where the count never depends on the size of the set, but it is not fine under the other two flags.

Take a set with PER_VERTEX_COLOURS, three points and the colours 0xFF0000FF, 0x00FF00FF and 0x0000FFFF. After one more add_point_to_line, n_points is 4 while colours still has three entries, so the new point has no colour of its own. With the new behaviour colours[3] is 0x0000FFFF, a copy of colours[2], and the first three entries keep their values. The same happens with PER_ITEM_COLOURS when start_new_line takes n_items from 3 to 4.

Repeating the previous colour is the natural default, because neither function takes a colour argument and their signatures are used by tests and tools across the program. A line that is being extended usually continues in the colour it already has. A caller who wants something else can overwrite the last entry after the call, since that entry now exists. A fixed default such as white would be arbitrary, and a new function that takes a colour would leave the existing calls with the same gap.

Both functions need the same step, so I put it in one static helper, extend_colours, which receives the count after the append. Each caller tests the flag that concerns it: start_new_line looks for PER_ITEM_COLOURS and add_point_to_line for PER_VERTEX_COLOURS. I considered get_n_colours for working out the count, but it prints a message for a bad flag. A set with a damaged flag would then produce a message for every point added, which nobody asks for. Comparing the flag directly leaves ONE_COLOUR and any unknown value exactly as they are today.

The empty set deserves some care. initialize_lines allocates a single colour entry, and a caller may reasonably switch colour_flag before adding anything. In that case the entry already there is the right colour for the first point or polyline, so the helper does nothing for a count of 1. For example, with initialize_lines given make_rgba_Colour(40, 220, 90, 255) and the flag set to PER_ITEM_COLOURS, the first start_new_line leaves colours[0] in place and the second one copies it into colours[1]. At present the second polyline gets no entry at all. I record this use in the comment above initialize_lines, because it is now a supported way to begin a set.

For the memory I use REALLOC rather than ADD_ELEMENT_TO_ARRAY. The append macro works from the previous count in whole chunks, while a colour array may well come from a plain ALLOC of exactly the number of entries needed, as the single entry in initialize_lines does. REALLOC needs no assumption about how the block was made. I round the request up to a multiple of DEFAULT_CHUNK_SIZE, so counts from 2 to 100 all ask for 100 entries and 101 asks for 200. The requested size thus changes only once per chunk, although REALLOC is called for each addition.

Failures follow what the file already accepts. ADD_ELEMENT_TO_ARRAY sets the count to 0 when the array cannot grow, and the helper returns for any count below 2, so a failed append never leads to a colour being written. If REALLOC itself fails, it releases the old block and leaves null, which matches the state initialize_lines describes when its own ALLOC fails. A colour array that is null from the start also stays null, because there is no colour to repeat.

Callers can notice two things. A saved pointer to colours may become stale after either function, just as a pointer to points already can. Also, an array prepared in advance with more entries than the current count has its later entries overwritten as the set grows. The comment on the colours field promises only as many entries as the flag implies, so I treat that as outside the contract, but any code that fills colours ahead of the points is worth checking.

Tests should pin the fourth colour in the three-point example, the same case for polylines, and a set whose flag is switched while it is empty. One test should cross from 100 to 101 points and check that the earlier colours survive. Another should confirm that a ONE_COLOUR set keeps its pointer and its single value while it grows. A last one should cover a null colour array, which must stay null while the points are still added.

@@ -1,4 +1,5 @@
-// Polyline sets: initialisation, deletion and building point by point.
+// Polyline sets: initialisation, deletion and building point by point. Sets with one colour per
+// polyline or per point keep their colours in step while they are built.
 
 #include "Objects/lines.h"
 
@@ -11,6 +12,8 @@
 
 // colours always gets a single entry under ONE_COLOUR; if ALLOC fails the array stays null but the
 // flag is still set.
+// A caller that wants one colour per polyline or per point may change colour_flag while the set is
+// still empty: the single entry then colours the first one, and extend_colours adds the rest.
 void initialize_lines(lines_struct *lines, Colour col) {
     ALLOC(lines->colours, 1);
     if (lines->colours != nullptr) lines->colours[0] = col;
@@ -53,6 +56,26 @@
         lines->indices[k] = (int)(k % size);
 }
 
+// Keeps one colour per polyline or per point while a set grows. Called when the count has just
+// become n_colours, it makes room for the newest entry and repeats the colour before it there.
+static void extend_colours(lines_struct *lines, int n_colours) {
+    // Without an array there is no colour to repeat, so it stays null.
+    if (lines->colours == nullptr) return;
+    // The first point or polyline uses the entry that is already there; a count of 0 means that
+    // the append itself failed.
+    if (n_colours < 2) return;
+
+    // The array may come from a plain ALLOC of exactly the old count, so nothing is assumed about
+    // its size. Asking for whole chunks changes the requested size only once per chunk.
+    size_t n_chunks = ((size_t)n_colours + DEFAULT_CHUNK_SIZE - 1) / DEFAULT_CHUNK_SIZE;
+    REALLOC(lines->colours, n_chunks * DEFAULT_CHUNK_SIZE);
+    // If REALLOC fails, the old colours are gone and the array stays null with the flag still set,
+    // as in initialize_lines.
+    if (lines->colours == nullptr) return;
+
+    lines->colours[n_colours - 1] = lines->colours[n_colours - 2];
+}
+
 void delete_lines(lines_struct *lines) {
     free_colours(lines->colour_flag, lines->colours, lines->n_points, lines->n_items);
     lines->colours = nullptr;
@@ -69,6 +92,9 @@
     // add_point_to_line moves its end forward.
     int end = lines->n_items > 0 ? lines->end_indices[lines->n_items - 1] : 0;
     ADD_ELEMENT_TO_ARRAY(lines->end_indices, lines->n_items, end, DEFAULT_CHUNK_SIZE);
+
+    // The new polyline continues in the colour of the previous one; the caller may overwrite it.
+    if (lines->colour_flag == PER_ITEM_COLOURS) extend_colours(lines, lines->n_items);
 }
 
 void add_point_to_line(lines_struct *lines, Point *point) {
@@ -84,4 +110,8 @@
     // The point is appended after its index so that the index, taken from the old n_points, names
     // this point.
     ADD_ELEMENT_TO_ARRAY(lines->points, lines->n_points, *point, DEFAULT_CHUNK_SIZE);
+
+    // The new point takes the colour of the point added before it, even when that one belongs to
+    // the previous polyline; the caller may overwrite it.
+    if (lines->colour_flag == PER_VERTEX_COLOURS) extend_colours(lines, lines->n_points);
 }
